The bill of materials benchmarks time the rank order, the largest numbers, the balloon check and the records, but not finding a single row. Finding a row by its part key or by one of its balloons is basic work on a bill, so a slowdown there would go unnoticed. Please measure both lookups on the large bill, for the first and the last row added, and report an error if the wrong row comes back.

The opening comment lists what is measured on a bill of 10 000 rows and 20 000 links, and no entry in it looks up one row. TQPBom offers such lookups: findRowIdByKey takes a part key, and findRowReferringTo takes an entity that may be a balloon. An occurrence added through addPart joins the row that has its key, so the key lookup probably runs once for every part added. A cost that looks small for one call could then be multiplied by the number of parts. Today a change that made either lookup slower would leave every reported time as it was.

I add two benchmarks, BM_FindRowByKey and BM_FindRowByBalloon, because the two lookups do different work. A key is one string per row, while a balloon has to be searched for among the links of the rows. A single combined time would hide which of them had changed. Each benchmark takes the index of a row in b.rows as its argument and is registered with 0 and kRows - 1, which is 9999. If a lookup scans the rows and stops at a match, these two arguments should show the spread. The dictionary's order may differ from the order of adding, though, so I describe them only as the first and last row added, not as best and worst case.

The key and the balloon are read from the row itself before the timed loop. Building the key text in the benchmark would repeat the format used when the bill is made, and the two could drift apart. For the balloon I take the row's last link, so that the search has to go past the row's first link. Every link has one balloon, so index 0 of balloonIds is valid. The row is closed again before timing starts, so no open row is left to interfere with the lookup. The timed part opens the bill for read, searches and closes it, as BM_MaxNumbers does.

Each run compares the id found with the expected one. For argument 9999, the key lookup must give b.rows[9999], and so must the lookup of that row's last balloon. If a lookup finds nothing and leaves found null, the ids differ, and the benchmark reports "wrong row" and leaves the loop instead of printing a time for a failed search. The comparison is a single integer test, so it adds almost nothing to the measured time. At present neither lookup is run here, so such a fault would produce no message at all.

Both benchmarks only read the shared bill, so the ones that run after them start from the same data. The opening comment has to name the new measurements, since it serves as the list of what is covered. It also says that each should take well under a second. I expect that to hold for a single lookup over 10 000 rows, but it still has to be checked by running them.

@@ -1,6 +1,7 @@
 // A bill of materials of 10 000 rows with 20 000 links (two occurrences a row, one balloon each,
-// half the balloons in paper space): rows in rank order, the largest numbers, the balloon check
-// over both spaces (every balloon opened), and the records of the bill and its rows written and
+// half the balloons in paper space): rows in rank order, the largest numbers, one row found by its
+// key and by a balloon (the first and the last row added), the balloon check over both spaces
+// (every balloon opened), and the records of the bill and its rows written and
 // read (through a filer that keeps typed values). Each should take well under a second.
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,52 @@
 }
 BENCHMARK(BM_MaxNumbers)->Unit(benchmark::kMillisecond);
 
+// The argument of the two lookups is the row's index in the order the rows were added.
+void BM_FindRowByKey(benchmark::State& state) {
+  Bill& b = bill();
+  const AcDbObjectId rowId = b.rows[static_cast<size_t>(state.range(0))];
+  TQPBomRow* row = nullptr;
+  acdbOpenObject(row, rowId, AcDb::kForRead);
+  const std::string key = row->key();
+  row->close();
+  for (auto _ : state) {
+    TQPBom* bom = nullptr;
+    acdbOpenObject(bom, b.bomId, AcDb::kForRead);
+    AcDbObjectId found;
+    bom->findRowIdByKey(key.c_str(), found);
+    bom->close();
+    if (found != rowId) {
+      state.SkipWithError("wrong row");
+      break;
+    }
+  }
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_FindRowByKey)->Arg(0)->Arg(kRows - 1)->Unit(benchmark::kMillisecond);
+
+void BM_FindRowByBalloon(benchmark::State& state) {
+  Bill& b = bill();
+  const AcDbObjectId rowId = b.rows[static_cast<size_t>(state.range(0))];
+  TQPBomRow* row = nullptr;
+  acdbOpenObject(row, rowId, AcDb::kForRead);
+  // The last link's balloon, so that the search passes the row's first link.
+  const AcDbObjectId balloon = row->links().back().balloonIds[0];
+  row->close();
+  for (auto _ : state) {
+    TQPBom* bom = nullptr;
+    acdbOpenObject(bom, b.bomId, AcDb::kForRead);
+    AcDbObjectId found;
+    bom->findRowReferringTo(balloon, found);
+    bom->close();
+    if (found != rowId) {
+      state.SkipWithError("wrong row");
+      break;
+    }
+  }
+  state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_FindRowByBalloon)->Arg(0)->Arg(kRows - 1)->Unit(benchmark::kMillisecond);
+
 void BM_PruneBalloons(benchmark::State& state) {
   Bill& b = bill();
   const std::vector<std::string> spaces = {"*Model_Space", "*Paper_Space"};
